The Polish texts are split into two lists by when the keys were introduced, so the settings, GPU and section texts each have to be looked for in two places. If a key is entered in both lists by mistake, one text silently overrules the other, and only a comment says that this must not happen. Please keep the Polish texts in one list, grouped by area in the order in which the keys are declared, and make a repeated or misplaced key stop the build. Every Polish text must still read exactly as it does today.

The Polish catalogue is currently held in two constexpr arrays, plTable and plTableV3Additions, and pl() returns them as the two members of a TextLists. The second array holds what came later: disk, power, fan readings and Neural Engine. It also holds further entries for areas that plTable already covers, namely the interface sections, the GPU and the settings. The division therefore follows the age of a key and not its subject.

That is awkward for whoever maintains the wording. The tile names settings_cpu, settings_gpu, settings_memory and settings_cpuTemp stand in plTable, while settings_disk, settings_power, settings_fan and settings_ane stand in the other array. The same happens with the graph names, where settings_graphMemory is in one array and settings_graphDisk is in the other. A translator who wants these short labels to be consistent has to compare two distant places.

The second problem is correctness. The comment above pl() says that none of the additions keys appears in plTable, so that each key has exactly one Polish entry across the pair. Nothing in these lines enforces that. TextLists is declared so that the text in the additions wins where a key stands in both lists, and TextTable treats a repeated key as a programming fault only within a single list. A repetition across the two arrays is thus legitimate input, and the losing text simply has no effect.

A concrete case shows it. Suppose someone adds section_disk with the text "Dyski" directly after section_battery in plTable, without noticing that plTableV3Additions already maps section_disk to "Dysk". Under the present lines this compiles, and a lookup of section_disk gives "Dysk". The new wording never reaches the screen, and the author gets no hint of the reason.

I want to fold the additions into plTable and put each entry in the group it belongs to. The four new sections follow section_battery, and gpu_components follows gpu_unavailableBody. The disk, power, fan and Neural Engine groups come next, before the background hogs. The settings entries go to three points among the existing settings: after settings_menuBarTilesFooter, after settings_cpuTemp and after settings_graphMemory.

These positions are not a matter of taste, because they follow the declaration order of L10n::Key. That enum declares its enumerators without gaps from 0, so the order of the keys can be compared directly. For instance, section_battery has the value 8 and section_disk has the value 10, with section_energy between them. There is no Polish entry for section_energy in this group, and that is acceptable, since the order only has to rise and may skip values.

Once there is a single array, its order can be checked while compiling. I use std::adjacent_find with a predicate that is true when the left key is greater than or equal to the right one, and I assert that the search reaches plTable.end(). This one condition covers both mistakes. Two equal neighbours violate it directly, and two equal keys that stand further apart cannot both fit into a strictly rising sequence.

With that in place, the example above changes. A second section_disk entry next to the first makes the comparison section_disk >= section_disk true, so adjacent_find stops before the end and the build fails with a message that names plTable. A swap is caught as well: if section_power stands before section_disk, the left value 11 is greater than the right value 10, and the assertion fails again.

I considered keeping both arrays and asserting that they share no key. That would close the silent overruling, but the settings texts would remain scattered, and the check would need a nested search over two lists. I also considered relying on the duplicate check in TextTable alone after the merge. It reports a repetition only when the table is built at run time, and it is not documented to say anything about order. The existing comment already values mistakes that stop the build, so a static_assert fits this array better.

The texts themselves must not change. Each moved entry keeps its key and its string literal, including the two-line bodies such as ane_unavailableBody. Since the present comment states that the two key sets are disjoint, no entry currently overrules another, and merging them cannot alter which text is found. A lookup of settings_disk gives "Dysk" before and after, and disk_read gives "Odczyt" before and after.

The signature of pl() stays as it is, and it still returns a TextLists. Its base member now spans the whole of plTable, and its additions member is an empty span. That is a valid value for std::span<const TextEntry>, and a merge over an empty list has nothing to lay on top. A caller that reads the additions member by itself would notice the difference. TextTable takes both lists together, so I expect no such caller, but it is worth a search before this goes in.

The comments need the same care as the code. The one above plTable speaks of a base set and says that the groups match jaTable and nlTable line for line, which is no longer true once the Polish additions move in. The one above pl() describes two arrays and tells the reader to choose one of them for a new key. Both should describe the single list, the order that the assertion enforces, and the fact that the Japanese and Dutch files may divide their keys differently. The advice to keep the three key sets equal still holds, as does the remark about figures that are repeated in every language.

The only new dependency is the standard header algorithm. std::adjacent_find is constexpr in C++20, and the file already needs C++20 for using enum and std::to_array. I prefer the iterator form with a small lambda to the ranges form with a projection, because it asks less of the standard library and the comparison is readable where it stands. The array and the assertion stay in the anonymous namespace, so no other name becomes visible outside.

As for tests, order and uniqueness are settled by the compiler, so a run-time test would only repeat the assertion. What a test can usefully pin down is the outcome of the merge: build a TextTable from pl() and look up one key from each point where entries were inserted, for example section_ane, gpu_components, settings_menuBarTilesFooterDragDrop, settings_presetsFooter and settings_chartBar. Each must give its present Polish text. A key without a Polish entry, such as section_energy, must still be absent, so that the fallback to English keeps working.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "language/tables/Tables.h"
 
+#include <algorithm>
+
 namespace vtx::tables {
 namespace {
 
 using enum L10n::Key;
 
-// Polish text for the base set of interface keys, stored as a compile-time std::array of TextEntry
-// whose length std::to_array deduces from the initializer. Because the array is constexpr, an
-// entry with a wrong key name or a non-string value stops the build instead of failing at run
-// time. The anonymous namespace hides the array outside this file, and pl() is its only way out.
-// The groups and key order match jaTable and nlTable line for line. memory_ofTotal keeps the %@
-// marker after z. Long texts like memory_purgeBody are split into adjacent literals, which the
-// compiler joins into one string.
+// Polish text for the interface keys, stored as a compile-time std::array of TextEntry whose
+// length std::to_array deduces from the initializer. Because the array is constexpr, an entry with
+// a wrong key name or a non-string value stops the build instead of failing at run time. The
+// anonymous namespace hides the array outside this file, and pl() is its only way out. The keys
+// stand in the order in which L10n::Key declares them, grouped by area, and the static_assert
+// below the array holds them to it. memory_ofTotal keeps the %@ marker after z. Long texts like
+// memory_purgeBody are split into adjacent literals, which the compiler joins into one string.
 constexpr auto plTable = std::to_array<TextEntry>({
     // Sections of the interface
     {section_overview, "Przegląd"},
@@ -24,6 +26,10 @@
     {section_settings, "Ustawienia"},
     {section_network, "Sieć"},
     {section_battery, "Bateria"},
+    {section_disk, "Dysk"},
+    {section_power, "Moc"},
+    {section_fan, "Wentylator"},
+    {section_ane, "Neural Engine"},
 
     // CPU
     {cpu_total, "Łącznie"},
@@ -68,6 +74,38 @@
     {gpu_unavailableBody,
      "W tym systemie IOAccelerator nie zwraca PerformanceStatistics. Zdarza się to często na "
      "maszynach wirtualnych i w wersjach beta systemu."},
+    {gpu_components, "Komponenty"},
+
+    // Disk
+    {disk_read, "Odczyt"},
+    {disk_write, "Zapis"},
+    {disk_volumes, "Woluminy"},
+    {disk_history, "Historia transferu"},
+
+    // Power
+    {power_packageDraw, "Pobór mocy układu"},
+    {power_rails, "Linie zasilania"},
+    {power_package, "Układ"},
+    {power_system, "System"},
+    {power_batteryEnergy, "Energia baterii"},
+    {power_history, "Historia mocy"},
+
+    // Fan readings
+    {fan_unavailable, "Ten Mac nie ma wentylatora."},
+    {fan_currentRPM, "Bieżące obr./min"},
+    {fan_load, "Obciążenie wentylatora"},
+    {fan_label, "Wentylator"},
+    {fan_target, "Cel"},
+
+    // Neural Engine
+    {ane_unavailableTitle, "Neural Engine niedostępny"},
+    {ane_unavailableBody,
+     "Ten komputer nie ma ANE albo macOS blokuje do niego dostęp w tej sesji."},
+    {ane_utilization, "Użycie"},
+    {ane_active, "Aktywny"},
+    {ane_power, "Moc"},
+    {ane_activeJobs, "Aktywne zadania"},
+    {ane_history, "Historia użycia"},
 
     // Background hogs
     {hog_title, "Procesy w tle"},
@@ -105,10 +143,25 @@
     // Settings
     {settings_menuBarTiles, "Pasek menu — widoczne kafelki"},
     {settings_menuBarTilesFooter, "Wybierz kafelki, które mają być widoczne na pasku menu."},
+    {settings_menuBarTilesFooterDragDrop,
+     "Przeciągnij kafelki, aby zmienić ich kolejność. Widoczność ustawisz przełącznikami."},
     {settings_cpu, "CPU"},
     {settings_gpu, "GPU"},
     {settings_memory, "Pamięć"},
     {settings_cpuTemp, "Temperatura CPU"},
+    {settings_disk, "Dysk"},
+    {settings_power, "Moc"},
+    {settings_fan, "Wentylator"},
+    {settings_ane, "Neural Engine"},
+    {settings_diskLive, "Dysk: wartość na żywo"},
+    {settings_powerLive, "Moc: wartość na żywo"},
+    {settings_fanLive, "Wentylator: wartość na żywo"},
+    {settings_aneLive, "ANE: wartość na żywo"},
+    {settings_compactMode, "Tryb kompaktowy"},
+    {settings_compactModeHeader, "Kompaktowy pasek menu"},
+    {settings_compactModeFooter, "Pokazuj na pasku menu tylko najbardziej krytyczny wskaźnik."},
+    {settings_iconsFooter, "Wybierz inne symbole dla paska menu."},
+    {settings_presetsFooter, "Gotowe ustawienia: minimalne, zrównoważone lub dla zaawansowanych."},
     {settings_updates, "Odświeżanie"},
     {settings_updateInterval, "Interwał odświeżania"},
     {settings_graphs, "Wykresy"},
@@ -117,6 +170,13 @@
     {settings_graphECore, "Rdzenie E"},
     {settings_graphGPU, "GPU"},
     {settings_graphMemory, "Pamięć"},
+    {settings_chartStyle, "Styl"},
+    {settings_graphDisk, "Dysk"},
+    {settings_graphPower, "Moc"},
+    {settings_graphANE, "Neural Engine"},
+    {settings_chartLine, "Liniowy"},
+    {settings_chartArea, "Warstwowy"},
+    {settings_chartBar, "Słupkowy"},
     {settings_alerts, "Powiadomienia"},
     {settings_alertsFooter,
      "Powiadomienia pojawiają się dopiero, gdy dany stan utrzymuje się przez pewien czas: "
@@ -194,82 +254,22 @@
     {last60s, "Ostatnie 60 s"},
 });
 
-// Laid over the list above. What came later: disk, power, fan readings and Neural Engine.
-constexpr auto plTableV3Additions = std::to_array<TextEntry>({
-    // Sections of the interface
-    {section_disk, "Dysk"},
-    {section_power, "Moc"},
-    {section_fan, "Wentylator"},
-    {section_ane, "Neural Engine"},
-
-    // GPU
-    {gpu_components, "Komponenty"},
-
-    // Disk
-    {disk_read, "Odczyt"},
-    {disk_write, "Zapis"},
-    {disk_volumes, "Woluminy"},
-    {disk_history, "Historia transferu"},
-
-    // Power
-    {power_packageDraw, "Pobór mocy układu"},
-    {power_rails, "Linie zasilania"},
-    {power_package, "Układ"},
-    {power_system, "System"},
-    {power_batteryEnergy, "Energia baterii"},
-    {power_history, "Historia mocy"},
-
-    // Fan readings
-    {fan_unavailable, "Ten Mac nie ma wentylatora."},
-    {fan_currentRPM, "Bieżące obr./min"},
-    {fan_load, "Obciążenie wentylatora"},
-    {fan_label, "Wentylator"},
-    {fan_target, "Cel"},
-
-    // Neural Engine
-    {ane_unavailableTitle, "Neural Engine niedostępny"},
-    {ane_unavailableBody,
-     "Ten komputer nie ma ANE albo macOS blokuje do niego dostęp w tej sesji."},
-    {ane_utilization, "Użycie"},
-    {ane_active, "Aktywny"},
-    {ane_power, "Moc"},
-    {ane_activeJobs, "Aktywne zadania"},
-    {ane_history, "Historia użycia"},
-
-    // Settings
-    {settings_menuBarTilesFooterDragDrop,
-     "Przeciągnij kafelki, aby zmienić ich kolejność. Widoczność ustawisz przełącznikami."},
-    {settings_disk, "Dysk"},
-    {settings_power, "Moc"},
-    {settings_fan, "Wentylator"},
-    {settings_ane, "Neural Engine"},
-    {settings_diskLive, "Dysk: wartość na żywo"},
-    {settings_powerLive, "Moc: wartość na żywo"},
-    {settings_fanLive, "Wentylator: wartość na żywo"},
-    {settings_aneLive, "ANE: wartość na żywo"},
-    {settings_compactMode, "Tryb kompaktowy"},
-    {settings_compactModeHeader, "Kompaktowy pasek menu"},
-    {settings_compactModeFooter, "Pokazuj na pasku menu tylko najbardziej krytyczny wskaźnik."},
-    {settings_iconsFooter, "Wybierz inne symbole dla paska menu."},
-    {settings_presetsFooter, "Gotowe ustawienia: minimalne, zrównoważone lub dla zaawansowanych."},
-    {settings_chartStyle, "Styl"},
-    {settings_graphDisk, "Dysk"},
-    {settings_graphPower, "Moc"},
-    {settings_graphANE, "Neural Engine"},
-    {settings_chartLine, "Liniowy"},
-    {settings_chartArea, "Warstwowy"},
-    {settings_chartBar, "Słupkowy"},
-});
+// The keys must rise strictly, so that no key stands twice and none stands outside its group. Keys
+// without a Polish text may be skipped.
+static_assert(std::adjacent_find(plTable.begin(), plTable.end(),
+                                 [](const TextEntry& left, const TextEntry& right) {
+                                     return left.key >= right.key;
+                                 }) == plTable.end(),
+              "plTable must list its keys in the order of L10n::Key, each key once");
 
 }  // namespace
 
-// Returns the Polish lists as one TextLists, with plTable first and plTableV3Additions second, the
-// order shared by ja() and nl(). None of the additions keys appears in plTable, so each key has
-// exactly one Polish entry across the pair. A new key should go into exactly one of the two
-// arrays, and its Japanese and Dutch counterparts belong in the matching array of those files so
-// the three key sets stay equal. Figures inside the strings, such as about 5 minutes in
-// memory_purgeBody and about 10 s and 30 s in settings_alertsFooter, are repeated in every
-// language and need to change together.
-TextLists pl() { return {plTable, plTableV3Additions}; }
+// Returns the Polish texts as one TextLists. They all stand in the base list, and the additions
+// are empty, so no entry can overrule another. A new key goes into plTable at the place that
+// L10n::Key gives it, and its Japanese and Dutch counterparts belong in those files so the three
+// key sets stay equal, however ja() and nl() divide them over their lists. Figures inside the
+// strings, such as about 5 minutes in memory_purgeBody and about 10 s and 30 s in
+// settings_alertsFooter, are repeated in every language and need to change together.
+TextLists pl() { return {plTable, {}}; }
 
 }  // namespace vtx::tables
